The joystick tests attach a single controller at a time, yet DXInput keeps a whole list of controllers. Nothing checks that controllers are numbered in the order they are attached, that a later attachment joins the earlier ones, or that a tap on one controller stays off its neighbour. It is also unchecked that an unplugged controller leaves the one after it readable. A mix-up between two players' controllers would therefore pass unnoticed. Please cover these cases with two or more fake controllers attached together, and keep the existing checks as they are.

AttachFake makes one FakeJoystick, puts it into a vector with that single element, and hands the vector to Attach. It then returns a plain pointer so that the test can script the device. Every joystick test that goes through this helper once therefore runs with exactly one controller, at number 0. The only statement about any other number is the check that GetJoystick(1) is nullptr, which says that a second controller is absent and nothing about how one behaves.

That leaves the list handling in DXInput almost untested. Its header promises that controllers are numbered from 0 in the order the platform lists them, that each is polled once per frame, and that Attach places new devices after those already there. An Update that polled only the first controller would satisfy a test with one device. So would an Attach that replaced the old list, because with one device there is no earlier one to lose.

The need is in the test support and not in the classes under test, so I stay inside this file. Attach already takes a vector of devices, so a helper can pass several at once without any new interface. I add AttachFakes, which takes a count, builds that many fakes, gives them to DXInput in one Attach call, and returns the plain pointers in the same order. A test can then match fakes[1] with GetJoystick(1) directly.

Calling AttachFake twice would also produce two controllers, and I do use that where a test only needs a silent neighbour. As the sole method it would be weaker, because each call hands over a vector of one. A fault in how Attach walks through a longer vector, such as giving all its devices the same number, would never appear. With both routes, the numbering test can cover several devices in one call and a further device in a later call.

AttachFake itself becomes AttachFakes(1).front(), so there is one place that creates fakes and one comment on how long the plain pointers stay usable. The vector returned by AttachFakes is a temporary there, but front() is copied into the returned pointer before the vector goes away, and the device belongs to DXInput by then. Tests that call AttachFake keep their meaning, since they still get one device through one Attach call.

For numbering I attach two fakes together and then one more. Their button masks are 0x1, 0x2 and 0x4, so each controller has a value that the other two do not share. After one Frame, GetJoystickCount should be 3, and controllers 0, 1 and 2 should report their own number and the mask 1u << number. GetJoystick(3) should be nullptr. If two devices were swapped, controller 0 would read 0x2 in place of 0x1, and the failure would say so.

The tapped-button test sets wentDown and wentUp to 0x4 and expects 0x4 from both GetPressed and GetReleased on controller 0. At present no second controller exists on which a stray report could show. I attach an idle one after it and expect 0 for both of its masks. With correct code the result is 0x4 on controller 0 and 0 on controller 1. If the reports were shared, controller 1 would read 0x4 as well. The three existing checks on controller 0 stay as they are.

Losing a controller matters most when others are still in use. I place the lost device first on purpose: if Update gave up at the first failure, controller 1 would never be reached. With the lost device second, the same fault would stay hidden. The lost fake also has button mask 0x1 set while it is unplugged, so the expected 0 has to come from JoystickInput and cannot simply be the fake's empty state.

The controller that stays attached gets a new button in each of three frames, with masks 0x2, 0x4 and 0x8. A constant mask would not distinguish a fresh reading from one left over from an earlier frame. Because the previous button goes up whenever the next one goes down, GetPressed should equal GetButtons in each of these frames. I check both, so the test covers the one-frame press reports as well as the held state.

After those three frames the lost fake should have counted 3 calls to Acquire and the attached one 0. The header says that a lost device is tried once per frame, and the second number shows that the attempts go to the right device. I then plug the first controller back in and run one more frame. It should read 0x1 at its old place, while the other still holds 0x8. This pins down that a loss does not remove a controller or move its neighbour to another number.

I leave out one expectation deliberately. Whether a button held at the moment of unplugging counts as released in that frame is not clearly settled by the header, which only says that a lost device reads as zero until it is back. A test should not decide that in passing, so the new loss case starts with the device already unplugged and looks only at its buttons. The single-controller test about axes gains two small checks, a count of 1 and the number 0, to state the simplest case explicitly.

Each test needs to start without controllers, or the counts and numbers would be off. The fixture calls Exit on DXInput when a test ends, and the existing expectation that GetJoystick(1) is nullptr already depends on a clean start. The new tests check for a missing controller with ASSERT_NE before reading it, so a failure stops that test and does not dereference a null pointer. The opening comment of the file speaks of a single fake device, so it has to mention that several can be attached.

@@ -3,7 +3,8 @@
  * each frame. Input given between frames is only collected; Frame then turns it into held state
  * plus the presses and releases of that frame, which the next Frame clears. A press and release
  * that both fall between two frames must still be seen, though the key or button never reads as
- * held. Joysticks are polled through a fake device that can be unplugged.
+ * held. Joysticks are polled through fake devices, one or several at a time, each of which can be
+ * unplugged.
  */
 #include "InputFixture.h"
 
@@ -233,16 +234,25 @@
     }
 };
 
+// Attaches count controllers in one call and returns them in the order they were handed over.
+std::vector<FakeJoystick*> AttachFakes(int count)
+{
+    std::vector<FakeJoystick*> fakes;
+    std::vector<std::unique_ptr<JoystickDevice>> devices;
+    for (int i = 0; i < count; ++i) {
+        auto device = std::make_unique<FakeJoystick>();
+        // The plain pointer is taken before ownership moves to DXInput. It stays usable only while
+        // DXInput keeps the device, which the fixture ends with Exit.
+        fakes.push_back(device.get());
+        devices.push_back(std::move(device));
+    }
+    ::DXInput::Instance()->Attach(std::move(devices));
+    return fakes;
+}
+
 FakeJoystick* AttachFake()
 {
-    auto device = std::make_unique<FakeJoystick>();
-    // The plain pointer is taken before ownership moves to DXInput. It stays usable only while
-    // DXInput keeps the device, which the fixture ends with Exit.
-    FakeJoystick* fake = device.get();
-    std::vector<std::unique_ptr<JoystickDevice>> devices;
-    devices.push_back(std::move(device));
-    ::DXInput::Instance()->Attach(std::move(devices));
-    return fake;
+    return AttachFakes(1).front();
 }
 
 TEST_F(DXInput, AxesButtonsAndDirectionsOfAController)
@@ -268,12 +278,15 @@
     fake->state.buttons = 1;
     Frame();
     EXPECT_EQ(joystick->GetReleased(), 0x80000000u);
+    EXPECT_EQ(joystick->GetNumber(), 0);
+    EXPECT_EQ(::DXInput::Instance()->GetJoystickCount(), 1);
     EXPECT_EQ(::DXInput::Instance()->GetJoystick(1), nullptr);
 }
 
 TEST_F(DXInput, AButtonPressedAndReleasedBetweenPollsReadsPressedAndReleased)
 {
     FakeJoystick* fake = AttachFake();
+    AttachFake(); // a second controller, on which nothing happens
     // The device itself reports the presses and releases since the last poll; the button mask
     // stays 0 and could not show them.
     fake->state.wentDown = fake->state.wentUp = 0x4;
@@ -282,6 +295,11 @@
     EXPECT_EQ(joystick->GetButtons(), 0u);
     EXPECT_EQ(joystick->GetPressed(), 0x4u);
     EXPECT_EQ(joystick->GetReleased(), 0x4u);
+    // The tap belongs to the first controller and must not show on the one beside it.
+    const JoystickInput* idle = ::DXInput::Instance()->GetJoystick(1);
+    ASSERT_NE(idle, nullptr);
+    EXPECT_EQ(idle->GetPressed(), 0u);
+    EXPECT_EQ(idle->GetReleased(), 0u);
 }
 
 TEST_F(DXInput, ALostControllerIsTriedOncePerFrameAndReadsZero)
@@ -307,4 +325,52 @@
     EXPECT_EQ(fake->acquireCalls, 3);
 }
 
+TEST_F(DXInput, ControllersAreNumberedInTheOrderTheyAreAttached)
+{
+    const std::vector<FakeJoystick*> fakes = AttachFakes(2);
+    // A later call adds to the controllers already there and does not replace them.
+    FakeJoystick* late = AttachFake();
+    // Each controller holds a button of its own, so that a mix-up would be noticed.
+    fakes[0]->state.buttons = 0x1;
+    fakes[1]->state.buttons = 0x2;
+    late->state.buttons = 0x4;
+    Frame();
+    ASSERT_EQ(::DXInput::Instance()->GetJoystickCount(), 3);
+    for (int number = 0; number < 3; ++number) {
+        const JoystickInput* joystick = ::DXInput::Instance()->GetJoystick(number);
+        ASSERT_NE(joystick, nullptr) << number;
+        EXPECT_EQ(joystick->GetNumber(), number);
+        EXPECT_EQ(joystick->GetButtons(), 1u << number);
+    }
+    EXPECT_EQ(::DXInput::Instance()->GetJoystick(3), nullptr);
+}
+
+TEST_F(DXInput, ALostControllerLeavesTheNextOneReadable)
+{
+    const std::vector<FakeJoystick*> fakes = AttachFakes(2);
+    const JoystickInput* lost = ::DXInput::Instance()->GetJoystick(0);
+    const JoystickInput* other = ::DXInput::Instance()->GetJoystick(1);
+    ASSERT_NE(lost, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The lost one comes first, so an update that stopped there would never reach the other.
+    fakes[0]->attached = false;
+    fakes[0]->state.buttons = 0x1;
+    for (int frame = 1; frame <= 3; ++frame) {
+        // A new button each frame tells a fresh reading from one left over.
+        fakes[1]->state.buttons = 1u << frame;
+        Frame();
+        EXPECT_EQ(lost->GetButtons(), 0u) << frame;
+        EXPECT_EQ(other->GetButtons(), 1u << frame);
+        EXPECT_EQ(other->GetPressed(), 1u << frame);
+    }
+    EXPECT_EQ(fakes[0]->acquireCalls, 3);
+    EXPECT_EQ(fakes[1]->acquireCalls, 0);
+
+    // Back again, the controller reads at its old number and the other keeps its own.
+    fakes[0]->attached = true;
+    Frame();
+    EXPECT_EQ(lost->GetButtons(), 0x1u);
+    EXPECT_EQ(other->GetButtons(), 0x8u);
+}
+
 } // namespace
